When the detection fuzz target stops on a reading cost out of bounds, on an EUC-JP preference that disagrees with the costs, or on two detections that differ, the message gives the place and the text of the condition but none of the values involved. Whoever triages the crash has to replay the input under a debugger just to learn what was computed. Failures of these checks should also report the costs and their limit, or both detections and the size of the pieces the stream was read in. What passes and what fails must stay the same.

The target states its properties through FUZZ_CHECK, a macro that prints the file, the line and the source text of the condition, and then aborts. That is enough for a condition that speaks for itself, but the conditions here compare computed numbers and structs. A failure of the upper bound on eucCost prints the expression with its variable names, and neither the cost nor the size of the sample appears. The same is true of PreferEucJpReading against the two costs, and of the two comparisons of DetectEncoding results.

For the person reading the crash, those values are the first thing to know. A cost slightly above the limit suggests one character priced too dear, while a negative cost suggests a quite different mistake. Two detections that differ in the encoding lead to the choice of the verdict, whereas two that differ only in the mark lead to the reading of the first bytes. Today all of this has to be recovered by replaying the input.

I could make FUZZ_CHECK itself accept extra values, but it is shared by the fuzz targets, and what is worth printing here is specific to detection. I could also put an if with a fprintf in front of each check, but then each condition would be written twice, and the two copies could drift apart. Small predicates avoid both problems: each one tests its property, prints what it compared when the property does not hold, and returns the result. FUZZ_CHECK still wraps the call, so the line number and the abort remain as they are. The condition text in its message becomes the call to the predicate, which is the only part of the present output that changes.

For the costs, CostInRange takes the name of the reading, the cost and the sample size, and tests the cost against zero and against 256 times the size, both inclusive. Together, the two calls accept what the three present conditions accept. Suppose that a sample of 4 bytes gets an eucCost of 1100. The present lines stop with the text of the comparison alone. The new lines first print "EUC-JP cost 1100 is not in 0..1024" and then stop. ChoiceFollowsCosts does the same for the preference: it names the preferred reading and prints both costs, and equal costs still require that EUC-JP is not preferred.

For the detections, SameDetection prints both sides through Describe. StatusText alone is not quite sufficient, because its fixed set of texts is smaller than the number of combinations of encoding and mark, so two unequal detections could share a text. Describe therefore adds the integer values of both enums, which follow their declaration order. If chunk is 7 and the readings give ShiftJis and EucJp without a mark, the present check prints only its condition. The new one prints "pieces of 7 bytes give SJIS (encoding 0, mark 3), expected EUC (encoding 4, mark 3)" before the abort.

In the first of these two comparisons, neither side is an independent truth. The stream named big uses the default piece size, and detection is probably the verdict of an earlier reading in pieces of chunk bytes. I pass detection as the obtained value and the result for big as the expected one, because small pieces are the unusual case. A reader should still bear in mind that either reading may be the wrong one.

Behind the ASCII prefix, the pieces are chunk times 1021 bytes, so that product needs a name: the stream and the message must use the same number, and a chunk of 7 has to show up as 7147. The expected detection also gets a name, which keeps the check on one line. The window and the way the verdict is computed from it do not change.

The strings are built only on the failing path, so a passing input pays for a few comparisons and nothing else. The output goes to stderr, where FUZZ_CHECK already writes, so the values appear directly before its message. Running the target over an existing corpus should pin down that no input changes its outcome. The messages themselves are best checked by temporarily passing a wrong value to each predicate.

@@ -2,6 +2,7 @@
 // Japanese model's prices and the verdict, on a sample and on a stream read in pieces of any
 // size (past the window of plain ASCII too).
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "encoding/JapaneseModel.h"
 
 using namespace quenra;
+
+namespace {
+
+// FUZZ_CHECK prints only the text of its condition, so these print the values when they fail.
+bool CostInRange(const char* reading, std::int64_t cost, std::size_t size) {
+    const std::int64_t limit = 256 * static_cast<std::int64_t>(size);
+    if (cost >= 0 && cost <= limit) return true;
+    std::fprintf(stderr, "%s cost %lld is not in 0..%lld\n", reading,
+                 static_cast<long long>(cost), static_cast<long long>(limit));
+    return false;
+}
+
+bool ChoiceFollowsCosts(bool preferEuc, std::int64_t sjisCost, std::int64_t eucCost) {
+    if (preferEuc == (eucCost < sjisCost)) return true;
+    std::fprintf(stderr, "%s preferred at Shift_JIS cost %lld, EUC-JP cost %lld\n",
+                 preferEuc ? "EUC-JP" : "Shift_JIS", static_cast<long long>(sjisCost),
+                 static_cast<long long>(eucCost));
+    return false;
+}
+
+// The status text, then the values of both enums, which tell apart what shares a text.
+std::string Describe(Detection detection) {
+    return std::string(StatusText(detection)) + " (encoding " +
+           std::to_string(static_cast<int>(detection.encoding)) + ", mark " +
+           std::to_string(static_cast<int>(detection.bom)) + ")";
+}
+
+bool SameDetection(Detection got, Detection expected, std::size_t chunk) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "pieces of %zu bytes give %s, expected %s\n", chunk,
+                 Describe(got).c_str(), Describe(expected).c_str());
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -27,10 +63,9 @@
     // Every character costs something, and nothing more than an undefined cell and its extras.
     const std::int64_t sjisCost = ShiftJisReadingCost(sample);
     const std::int64_t eucCost = EucJpReadingCost(sample);
-    FUZZ_CHECK(sjisCost >= 0 && eucCost >= 0);
-    FUZZ_CHECK(sjisCost <= 256 * static_cast<std::int64_t>(sample.size()));
-    FUZZ_CHECK(eucCost <= 256 * static_cast<std::int64_t>(sample.size()));
-    FUZZ_CHECK(PreferEucJpReading(sample) == (eucCost < sjisCost));
+    FUZZ_CHECK(CostInRange("Shift_JIS", sjisCost, sample.size()));
+    FUZZ_CHECK(CostInRange("EUC-JP", eucCost, sample.size()));
+    FUZZ_CHECK(ChoiceFollowsCosts(PreferEucJpReading(sample), sjisCost, eucCost));
 
     for (BomKind bom : {BomKind::BomUtf16Le, BomKind::BomUtf16Be, BomKind::BomUtf8, BomKind::NoBom,
                         BomKind::Unreadable}) {
@@ -46,7 +81,7 @@
 
     std::istringstream again{std::string(sample)};
     ByteStream big(again);
-    FUZZ_CHECK(DetectEncoding(big) == detection);
+    FUZZ_CHECK(SameDetection(detection, DetectEncoding(big), chunk));
 
     // Behind a full window of plain ASCII the verdict is that of the sample from its first byte
     // beyond plain ASCII (the length of the ASCII keeps that byte at an even distance, so that a
@@ -58,10 +93,11 @@
     if (first < sample.size()) {
         const std::string ascii(kDetectionSampleLimit + first % 2, 'a');
         std::istringstream late{ascii + std::string(sample)};
-        ByteStream lateStream(late, chunk * 1021);  // pieces of about a kilobyte and more
+        const std::size_t lateChunk = chunk * 1021;  // pieces of about a kilobyte and more
+        ByteStream lateStream(late, lateChunk);
         const std::string_view window = sample.substr(first, kDetectionSampleLimit);
-        FUZZ_CHECK(DetectEncoding(lateStream) ==
-                   (Detection{DetectEncodingOfSample(BomKind::NoBom, window), BomKind::NoBom}));
+        const Detection expected{DetectEncodingOfSample(BomKind::NoBom, window), BomKind::NoBom};
+        FUZZ_CHECK(SameDetection(DetectEncoding(lateStream), expected, lateChunk));
     }
     return 0;
 }
